Some connection tests in this file stop waiting before the thing they wait for has happened. The third-player test accepts any blank last log entry as Ben's departure. The dice test stops at the first copy of the roll, so a second copy goes unnoticed. The test that reopens a closed connection can be satisfied by the old connection's row. Joining also returns before the player's own join lines arrive. Make these waits end on the intended event, and check the resulting logs and rosters, so that a pass means what the comments claim.

The clearest fault is in the third-player test. After Ben disconnects, the loop pumps each remaining player until `LastLogIs("\r\n")` holds and treats that as the end of the departure log. The comment says the departure's last entry is a blank line, which is true, but a join log also ends in a blank line. The condition can therefore already hold before any departure entry arrives.

Take Aya's window with the three joins logged. That is nine entries, and the last one is `"\r\n"`. Under the present lines the wait returns true at once, even if the relay never announces that Ben left. With the new lines Aya's log has to reach twelve entries and equal the joins of Aya, Ben and Kai followed by `DepartureLog("Ben")`. For Kai the expected log is six entries, its own join and the departure.

Comparing whole logs only works if their order is fixed, and today it is not. `Join` returns once the roster rows match, but the connection sends its join lines from a separate join thread. Kai's last join line could therefore reach the relay after Ben's departure, and an exact comparison would then fail now and then. Replacing the wait in the third-player test without touching `Join` would swap a weak test for a flaky one.

So `Join` has to wait for the player's own three join entries as well. The relay handles all its work on one loop and passes each line to the clients it has at that moment. Once a player has its last join line back, that line has already been relayed, and someone who connects later does not receive it. With every player joining through `Join` in turn, each log has a single possible content.

The two-player test relies on the same fact already, because it expects Ben's log to be exactly `JoinLog("Ben")`. Its separate waits for three entries become redundant once `Join` does that work, and the comment explaining the first of them has to change with it. I use the second spot to check that Aya's log holds both joins in order, so the content of Ben's join is compared on the other player's side too.

For the comparison I want one small helper, `ExpectLog`. It pumps until the log has at least as many entries as expected and then compares everything with `EXPECT_EQ`. Pumping directly on equality would be shorter, but a mismatch would run to the deadline and report only a false condition. Waiting on the size and then comparing shows the actual entries, and a `SCOPED_TRACE` with the player name tells which window was wrong. A second helper, `LogOf`, joins the pieces, so an expectation reads as a sequence of joins and departures.

The dice test has a different form of the same fault. Its comment says each log must hold the roll exactly once, since the line appears only when relayed back. The condition is `std::count(...) == 1`, and the pump stops as soon as that is true. If the client showed the roll itself and the relay then sent it back, the wait could end on the first copy, and the second would arrive with nobody looking.

A fixed pause or an extra `RunPending` would only make that less likely to slip through. What helps is a line known to come after the roll. Aya sends an ordinary line, `"next"`, on the same connection, and the relay keeps the order of one sender's lines. When `Aya：next` has arrived, any second copy of the roll that was shown locally or relayed along with the first has arrived too, and only then is the count compared with 1. With two copies the present wait can pass on the first, while the new check sees 2 and fails.

I also check that the roller's log has no roll before anything is pumped, which is what the comment above that loop says. I deliberately do not compare the entire log in this test. The relay has a dice feature of its own, and whether it ever adds a line about such text is not this test's concern.

The last part of the closed-connection test has a similar ambiguity. Ben opens a connection, closes it and opens another, and the test then waits for the rows `{"Aya", "Ben"}`. The relay may still be seeing the first connection off, and in that case its participant is also called Ben. The rows can match on the old participant before the new one is listed, so the wait would not show that the reopened connection is in the party.

Here the new connection sends a line and waits for it to come back, which shows that the relay has taken it in. At that point the relay holds at least Aya and the new Ben, so a server roster of exactly two means the old Ben is gone. Ben's and Aya's rosters are then compared with the server's, ids included, because the ids distinguish two participants with the same name. I do not compare complete logs here, since the old connection's late lines may legitimately reach the new one.

The reconnect in the third-player test deserves the same precision. Today it checks rows for Ben and Kai but none for Aya, and no join lines for the new name. Both remaining players should have the rows and the ids `{"Aya", 0}`, `{"Kai", 2}`, `{"Bea", 1}`, and their logs should grow by `JoinLog("Bea")`, to fifteen entries for Aya and nine for Kai.

Ben's own log is the interesting case. Ben's window is not pumped between its join and the disconnect, so Kai's join lines never get shown there. Lines of a closed connection are dropped, so they must not turn up after the reconnect either. The expected log is therefore six entries, `JoinLog("Ben")` and then `JoinLog("Bea")`, which also pins down the "starts fresh" part of the test's name.

None of this needs anything from the program itself. The existing conditions are either kept or replaced by stricter ones that imply them, and all waits still go through `Pump` or `WaitUntil` with their usual deadline. The cost is a few more round trips on loopback, since every `Join` now also waits for three lines. That is a fair price for expectations that do not depend on which thread happens to be faster.

@@ -41,6 +41,22 @@
     return {"\r\n", Sjis(name + " がパーティから抜けました\r\n"), "\r\n"};
 }
 
+// The log of a player who was there for each of the parts, one after the other.
+std::vector<std::string> LogOf(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Waits until the log has as many entries as expected, then compares the whole of it. Waiting
+// for a certain last entry would not do: a join and a departure both end in a blank line.
+void ExpectLog(Player& player, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(player.window.playerName);
+    const auto& log = player.window.chatLog;
+    EXPECT_TRUE(player.Pump([&] { return log.size() >= expected.size(); }));
+    EXPECT_EQ(log, expected);
+}
+
 // The last count entries, or the whole log if shorter; min keeps the start iterator from going
 // before begin.
 std::vector<std::string> Tail(const std::vector<std::string>& all, std::size_t count) {
@@ -59,13 +75,17 @@
         port = server.ListeningPort();
     }
 
-    // A player who connected and saw the roster up to its own row.
+    // A player who connected, saw the roster up to its own row and has its own join lines in the
+    // log. Those lines may come after the row; a test that went on without them could find them
+    // among the lines of whatever it does next. Once they are back the relay has passed them
+    // on, so a player who joins later does not receive them, and its log starts with its own.
     std::unique_ptr<Player> Join(const std::string& name, std::vector<std::string> expectedRows) {
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value; a failure is recorded and the player is still returned.
         auto player = std::make_unique<Player>(name, port);
         EXPECT_TRUE(player->connection.OpenConnection()) << name;
         EXPECT_TRUE(player->PumpUntilRows(expectedRows)) << name;
+        ExpectLog(*player, JoinLog(name));
         return player;
     }
 
@@ -77,8 +97,7 @@
 TEST_F(ConnectionToRelay, TwoPlayersJoinTalkAndOneLeaves) {
     auto aya = Join("Aya", {"Aya"});
     EXPECT_EQ(aya->window.menuChanges, std::vector{MenuState::Active});
-    // The three join lines may come after the roster row, so they need a wait of their own.
-    EXPECT_TRUE(aya->Pump([&] { return aya->window.chatLog.size() == 3; }));
+    // Join has waited for the three join lines, which may come after the roster row.
     EXPECT_EQ(aya->window.chatLog, JoinLog("Aya"));
     // Each participant pairs a name with a number; the first to join gets 0 and the next 1.
     EXPECT_EQ(aya->connection.Roster().Participants(), (std::vector<Participant>{{"Aya", 0}}));
@@ -87,7 +106,8 @@
     EXPECT_TRUE(aya->PumpUntilRows({"Aya", "Ben"}));
     EXPECT_EQ(ben->connection.Roster().Participants(),
               (std::vector<Participant>{{"Aya", 0}, {"Ben", 1}}));
-    EXPECT_TRUE(ben->Pump([&] { return ben->window.chatLog.size() == 3; }));
+    // The first player sees both joins, the second only its own.
+    ExpectLog(*aya, LogOf({JoinLog("Aya"), JoinLog("Ben")}));
     EXPECT_EQ(ben->window.chatLog, JoinLog("Ben"));
 
     // Both send at once; every log shows the same lines in the same order, each sender's own
@@ -148,11 +168,21 @@
 
     // The roller shows nothing until the server relays the line back.
     const std::string shown = Sjis("Aya：ころりんこ。。。2D[6]+3 = 4+2 = 9\r\n");
+    const auto& rollerLog = aya->window.chatLog;
+    EXPECT_EQ(std::count(rollerLog.begin(), rollerLog.end(), shown), 0);
+
+    // A line sent after the roll on the same connection is relayed after it. Once that line has
+    // come, a second copy of the roll would have come as well; waiting for the roll itself would
+    // stop at the first copy.
+    EXPECT_TRUE(aya->connection.SendLine(wire::ChatLine("Aya", "next")));
+    const std::string next = Sjis("Aya：next\r\n");
     for (test::Player* player : {aya.get(), ben.get()}) {
         const auto& log = player->window.chatLog;
-        // Each log must hold the line exactly once, the roller's included, since it appears only
+        EXPECT_TRUE(
+            player->Pump([&] { return std::find(log.begin(), log.end(), next) != log.end(); }));
+        // Each log must hold the roll exactly once, the roller's included, since it appears only
         // when relayed back.
-        EXPECT_TRUE(player->Pump([&] { return std::count(log.begin(), log.end(), shown) == 1; }));
+        EXPECT_EQ(std::count(log.begin(), log.end(), shown), 1) << player->window.playerName;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -166,13 +196,16 @@
 
     ben->connection.Disconnect();
     for (Player* other : {aya.get(), kai.get()}) {
-        // Both remaining players drop Ben's row and finish the three-entry departure log, whose
-        // last entry is a blank line.
+        // Both remaining players drop Ben's row and keep the others' numbers.
         EXPECT_TRUE(other->PumpUntilRows({"Aya", "Kai"}));
-        EXPECT_TRUE(other->Pump([&] { return other->LastLogIs("\r\n"); }));
         EXPECT_EQ(other->connection.Roster().Participants(),
                   (std::vector<Participant>{{"Aya", 0}, {"Kai", 2}}));
     }
+    // The first player was there for every join, the third only for its own; both logs end with
+    // the three entries of Ben's departure.
+    ExpectLog(*aya,
+              LogOf({JoinLog("Aya"), JoinLog("Ben"), JoinLog("Kai"), DepartureLog("Ben")}));
+    ExpectLog(*kai, LogOf({JoinLog("Kai"), DepartureLog("Ben")}));
 
     // The name is read from the window when connecting, so the reconnect joins under the new name.
     ben->window.playerName = "Bea";
@@ -180,7 +213,18 @@
     EXPECT_TRUE(ben->PumpUntilRows({"Aya", "Kai", "Bea"}));
     EXPECT_EQ(ben->connection.Roster().Participants(),
               (std::vector<Participant>{{"Aya", 0}, {"Kai", 2}, {"Bea", 1}}));
-    EXPECT_TRUE(kai->PumpUntilRows({"Aya", "Kai", "Bea"}));
+    for (Player* other : {aya.get(), kai.get()}) {
+        EXPECT_TRUE(other->PumpUntilRows({"Aya", "Kai", "Bea"}));
+        EXPECT_EQ(other->connection.Roster().Participants(),
+                  (std::vector<Participant>{{"Aya", 0}, {"Kai", 2}, {"Bea", 1}}));
+    }
+    // Ben's window was not pumped between its own join and the disconnect, so Kai's join lines
+    // were never shown there. They belong to the closed connection and must not turn up now.
+    ExpectLog(*ben, LogOf({JoinLog("Ben"), JoinLog("Bea")}));
+    // The others' logs go on with the join under the new name.
+    ExpectLog(*aya, LogOf({JoinLog("Aya"), JoinLog("Ben"), JoinLog("Kai"), DepartureLog("Ben"),
+                           JoinLog("Bea")}));
+    ExpectLog(*kai, LogOf({JoinLog("Kai"), DepartureLog("Ben"), JoinLog("Bea")}));
     // Active, idle at the disconnect, then active again for the new connection.
     EXPECT_EQ(ben->window.menuChanges,
               (std::vector{MenuState::Active, MenuState::Idle, MenuState::Active}));
@@ -222,7 +266,20 @@
     EXPECT_EQ(ben.window.events, (std::vector<std::string>{"menu:1", "menu:0", "clear"}));
 
     ASSERT_TRUE(ben.connection.OpenConnection());
+    // The server may still be seeing the closed connection off, and its row reads "Ben" as well.
+    // A line that comes back shows that the new connection is in the party; two participants on
+    // the server then mean that the closed one is out of it.
+    EXPECT_TRUE(ben.connection.SendLine(wire::ChatLine("Ben", "back")));
+    const std::string back = Sjis("Ben：back\r\n");
+    const auto& log = ben.window.chatLog;
+    EXPECT_TRUE(ben.Pump([&] { return std::find(log.begin(), log.end(), back) != log.end(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Roster().size() == 2; }));
+    const auto onServer = server.Roster();
+    // The numbers tell the two Bens apart, so the rosters are compared and not just the rows.
+    EXPECT_TRUE(ben.Pump([&] { return ben.connection.Roster().Participants() == onServer; }));
     EXPECT_TRUE(ben.PumpUntilRows({"Aya", "Ben"}));
+    EXPECT_TRUE(aya->Pump([&] { return aya->connection.Roster().Participants() == onServer; }));
+    EXPECT_EQ(aya->window.rows, (std::vector<std::string>{"Aya", "Ben"}));
 }
 
 TEST_F(ConnectionToRelay, FastDisconnectAndReconnectNeverCrossConnections) {
